The fuzz target for the data loaders tests tuning.json and settings.json inside a temporary copy of the shipped data, and that copy cannot be relied on. If the shipped data itself does not load, the first rejected input gets the blame. A fuzzed file that is only partly written is loaded as if it were the whole input. The shipped file is fetched from the source folder again after each such input, so edits made there during a long run leak in. Each process also leaves its folder behind in the temp directory. Faults of the setup should be reported as such, and a normal exit should leave nothing behind.

For tuning.json and settings.json, the target works on disk. `Dir()` creates a folder named after the process id, copies the whole shipped data folder into it and hands back the path. The input's text then overwrites one file there, `LoadGameData` runs over the folder, and `copy_file` brings the shipped file back from `GameData::DefaultDataDir()`. The check on a failed load is strict, because the message has to begin with the path of the fuzzed file. That check only makes sense if everything else in the folder is good, and nothing establishes that today.

Suppose another shipped file in the copy is broken. An input that puts a perfectly valid tuning.json into the folder then fails to load, the message names the other file, and the target aborts with "the message does not name the fuzzed file". Whoever reads that goes looking for a bug in the error reporting, and the fuzzer saves an innocent input as a crash. If the copy is loaded once before any input goes into it, the abort instead says that the shipped data does not load and carries the loader's own error.

The write has a similar blind spot. The temporary `std::ofstream` takes the text and is destroyed in the same statement, so a failure while flushing is lost. Take a tuning.json text of 5000 bytes on a disk with room for 4096 of them. Under the present lines `LoadGameData` reads a file cut off at 4096 bytes, and its verdict counts for an input that was never tested. Under the new lines the stream is closed explicitly and its state is checked, so the process aborts with a message about the scratch data before the loader runs. An empty text stays legal, since inserting an empty `std::string` does not set `failbit`.

The restore step depends on the source folder for the whole run. `Dir()` resolves that folder through `fs::canonical` once, but the final `copy_file` asks for `DefaultDataDir()` again after each input that reaches it. If someone edits settings.json in the source folder during an hour of fuzzing, the copy becomes a mixture of old and new files, and the new one has never been checked. I prefer to read the shipped bytes out of the scratch copy just before overwriting them, and to write the same bytes back afterwards. The file that returns is then the one that loaded at the start, and the source folder is needed only once.

I considered keeping the shipped texts in memory from start-up, but that needs a container and a decision about which files belong in it. Reading the one file on demand costs about as much as the `copy_file` it replaces. Renaming the shipped file aside is also possible, but it would leave an extra file in the folder during the load, and I would have to check that no loader minds it.

The folder now has a lifetime, a starting check and two file operations, so a small class fits better than a function returning a path. `ScratchData` makes and checks the copy in its constructor and removes it in its destructor, and the target holds it as a function-local `static`. It is therefore still created only when an input for one of these two files arrives, and the three files parsed in memory never pay for it. The removal uses the `std::error_code` overload, because a destructor running at exit should not throw over a leftover file.

Cleanup covers a normal exit only. `fuzz::Fail` ends in `std::abort`, which runs no static destructors, so a finding leaves its folder in place. That is useful, provided the fuzzed file is still in it. For this reason I write the shipped bytes back after the message checks, in the same position as the present `copy_file`, and do not hide the restore inside a helper that loads.

An ordinary input gets the same verdict as before. With settings.json and the text `{`, the present lines write one byte, expect a load failure to start with the file's path in the scratch folder, and restore the file. The new lines do the same, with the write checked and the restored bytes taken from the copy. The extra cost is one load of the shipped data per process.

There is no separate test for a fuzz target, so these are the things to check by hand. A short run over tuning.json and settings.json inputs should end with no folder of that process in the temp directory. A run against a deliberately broken shipped file should stop at the first such input with the message about the shipped data. I also assume that the shipped data loads from a copied folder, which the existing check on the message already relies on for valid inputs.

@@ -4,12 +4,17 @@
 // line naming the file; never a crash, a hang or a message that dumps the input.
 //
 // The first byte chooses the file; the rest is its text.
+//
+// tuning.json and settings.json are loaded from a scratch copy of the shipped data. The copy must
+// load as it stands before a fuzzed file goes into it; a normal exit removes it.
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "content/DataFiles.h"
 #include "engine/Log.h"
@@ -21,19 +26,43 @@
 
 const char* const kFiles[] = {"catalogue.json", "milestones.json", "ui_events.json", "tuning.json", "settings.json"};
 
-// A copy of the shipped data to put one fuzzed file into.
-const fs::path& Dir() {
-  static const fs::path dir = [] {
+// A copy of the shipped data to put one fuzzed file into. A failure of the copy itself ends the
+// run with its own message, so that it is not taken for a finding about the input.
+class ScratchData {
+ public:
+  ScratchData() : dir_(fs::temp_directory_path() / ("boundle-fuzz-data-" + std::to_string(::getpid()))) {
     engine::Log::SetLevel(engine::LogLevel::Error);
-    const fs::path d = fs::temp_directory_path() / ("boundle-fuzz-data-" + std::to_string(::getpid()));
-    fs::create_directories(d);
+    fs::create_directories(dir_);
     // Every shipped data file (the settings name others, such as the promoted apps and clips).
-    fs::copy(fs::canonical(GameData::DefaultDataDir()), d,
+    fs::copy(fs::canonical(GameData::DefaultDataDir()), dir_,
              fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    return d;
-  }();
-  return dir;
-}
+    std::string error;
+    if (!LoadGameData(dir_, &error)) fuzz::Fail(("the shipped data does not load: " + error).c_str());
+  }
+  ~ScratchData() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchData(const ScratchData&) = delete;
+  ScratchData& operator=(const ScratchData&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+  std::string Read(const std::string& file) const {
+    std::ifstream in(dir_ / file, std::ios::binary);
+    if (!in) fuzz::Fail("cannot read the scratch data");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream out(dir_ / file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes: a short write shows here
+    if (!out) fuzz::Fail("cannot write the scratch data");
+  }
+
+ private:
+  fs::path dir_;
+};
 
 }  // namespace
 
@@ -66,13 +95,16 @@
     return 0;
   }
 
-  const fs::path& dir = Dir();
-  std::ofstream(dir / file, std::ios::binary | std::ios::trunc) << text;
+  static const ScratchData scratch;
+  const fs::path& dir = scratch.dir();
+  const std::string shipped = scratch.Read(file);
+  scratch.Write(file, text);
   std::string error;
   if (!LoadGameData(dir, &error)) {
     fuzz::CheckMessage(error);
     if (error.rfind((dir / file).string() + ": ", 0) != 0) fuzz::Fail("the message does not name the fuzzed file");
   }
-  fs::copy_file(GameData::DefaultDataDir() / file, dir / file, fs::copy_options::overwrite_existing);
+  // After the checks: a finding leaves the fuzzed file in the folder.
+  scratch.Write(file, shipped);
   return 0;
 }
